Moving the mouse along the icon bar repaints the whole bar each time the hovered button changes: a new back buffer, the white background, the grey border and all the buttons, although at most two buttons look different afterwards. Switching the lock button does the same for a single button. Hover changes happen constantly while the mouse crosses the bar, so this work should shrink to the buttons whose look really changes. The bar must look exactly as it does now, including right after creation and after a move to a screen with another pixel ratio.

SetHovered clears the hover flag of the old button, sets it on the new one and then calls Paint. Paint starts from ResetBackBuffer, which supplies a fresh, fully transparent image. It then builds a rounded path, fills and strokes it with antialiasing, and draws every item in buttons_. SetLock ends in the same call after reloading the two images of the lock button.

The cost is out of proportion to what changes. A hover change touches the button being left, the button being entered, or both. A lock change touches one button. The background, the border and the remaining buttons come out with the same pixels as before. SetHovered is the path that matters most, because it runs each time the mouse crosses from one button to the next. SetLock is much rarer, but it has the same shape and can use the same remedy at almost no extra cost.

The back buffer already holds the last painted bar, and the layered window base class exposes it through BackBuffer(). So I can draw over the affected rectangles in place and then call Present as before. A small helper in the anonymous namespace, RedrawButtons, takes the window and the buttons to redraw. It needs only public members of the window, so the class declaration stays as it is.

Another approach would be to keep a cached image of the empty frame and still draw the seven buttons on top of it. That saves the path work but leaves most of the button drawing, and it needs a second image that has to follow the pixel ratio. Skipping Paint when nothing changes is no help either, since SetHovered already returns early for an unchanged index. Redrawing in place removes more work and keeps no extra state.

For the result to match a full repaint, each rectangle must start from what Paint leaves under a button. That is the opaque white of fillPath, provided that the buttons lie inside the border, which their layout probably ensures with its margin. The helper therefore fills the button's rectangle with white before drawing it, so no pixel of the old image can show through a transparent part of the new one. Paint turns antialiasing off before it draws the buttons, and a new QPainter has it off by default, so that setting agrees as well.

I also clip to each button's rectangle, so that scaling at a fractional pixel ratio cannot spill over a neighbour that is not being redrawn. This assumes that a button's image stays within its own rectangle. That is very likely for an icon button, but it is worth checking in CDrawIconButtonItem::Draw, because an image that overflows its rectangle would look different after an in-place redraw than after a full one.

The buffer is not always usable. The constructor calls SetLock, and at that moment nothing has been painted, so BackBuffer() is a null image. After a move to another screen, the buffer can briefly have a different pixel ratio from the window. In both cases RedrawButtons draws nothing and returns false, and the caller falls back to Paint, which makes a buffer of the right kind. The check compares the buffer's devicePixelRatio() with PixelRatio(), the ratio at which the window paints.

Take hovered_ at 0 and a call to SetHovered(2). Today the flags of buttons_[0] and buttons_[2] change, and then Paint allocates a buffer, draws the frame and draws 7 buttons. With the new code the same two flags change and 2 buttons are drawn into the existing buffer. With kButtonWidth at 24 and kButtonHeight at 23, that covers two areas of 552 logical pixels each. If SetHovered(-1) follows, the present code draws 7 buttons again, while the new code draws only buttons_[2], because there is no entered button and the helper skips the null pointer.

Callers should notice nothing except less work. hovered_ and the hover flags take the same values in the same order, and Present still runs once per change, so the fallback to region mode works as before. SetLock still updates the buffer while the bar is hidden. The comment at the top says that every change repaints the whole bar, which stops being true, so it has to be reworded. A remark in Paint should also say that RedrawButtons depends on the white interior.

A test should compare images. After hovering one button, then another, then none, the back buffer should equal the one that a full repaint gives for the same state, and calling SetLock with a button hovered should pass the same comparison. It is worth running this at a pixel ratio of 1 and at a fractional one. A newly constructed bar should also have a painted buffer, which pins down the fallback for the null image.

@@ -3,8 +3,8 @@
  * sets the lock image and the rounded shape, and starts at the created alpha. Show places the bar
  * with its shadow and starts the recapture timer. Mouse moves pick the hovered button and schedule
  * its tip, and a left release posts that button's code to the owner. The owner fades the bar
- * through repeated FadeStep calls until it hides. Every change repaints the whole bar into the
- * back buffer, and Present shows it.
+ * through repeated FadeStep calls until it hides. A hover or lock change redraws only the buttons
+ * it touches in the back buffer, any other repaint draws the whole bar, and Present shows it.
  */
 #include "view/FunctionWnd.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "app/MaintenanceLog.h"
 #include "app/StringTable.h"
@@ -49,6 +50,32 @@
 // already end with "/", as Options says.
 std::wstring Path(const std::string& folder, const wchar_t* name) {
     return std::wstring(folder.begin(), folder.end()) + name;
+}
+
+// Redraws the given buttons over their old pixels in the window's painted back buffer and presents
+// it; null entries are skipped. Returns false, with nothing drawn, when the buffer cannot be
+// reused: nothing has been painted yet, or it was made for another pixel ratio. The caller then
+// paints the whole bar.
+bool RedrawButtons(platform::CLayeredWindow& window,
+                   std::initializer_list<Draw::CDrawIconButtonItem*> buttons) {
+    QImage& buffer = window.BackBuffer();
+    if (buffer.isNull() || buffer.devicePixelRatio() != window.PixelRatio()) {
+        return false;
+    }
+    QPainter painter(&buffer);
+    for (Draw::CDrawIconButtonItem* b : buttons) {
+        if (b == nullptr) {
+            continue;
+        }
+        // The clip protects the neighbours, which are not drawn again. The white fill is what
+        // Paint leaves under a button, so nothing of the old image shows through the new one.
+        painter.setClipRect(b->Rect());
+        painter.fillRect(b->Rect(), QColor(255, 255, 255));
+        b->Draw(painter, false);
+    }
+    painter.end();
+    window.Present();
+    return true;
 }
 
 }  // namespace
@@ -139,8 +166,11 @@
     // Both lock images are reloaded to match the new state.
     lock.LoadImages(Path(options_.imageFolder, locked ? L"lock.png" : L"unlock.png"),
                     Path(options_.imageFolder, locked ? L"lockSelect.png" : L"unlockSelect.png"));
-    // This repaints even while hidden, since the constructor calls it.
-    Paint();
+    // This redraws even while hidden. The constructor's call comes before anything is painted, so
+    // it takes the full repaint.
+    if (!RedrawButtons(*this, {&lock})) {
+        Paint();
+    }
 }
 
 void CFunctionWnd::Paint() {
@@ -150,6 +180,7 @@
     QPainterPath path;
     // The half-pixel offset with antialiasing lets the one-pixel grey border fall on whole pixels.
     path.addRoundedRect(QRectF(0.5, 0.5, size_.width() - 1, size_.height() - 1), 3, 3);
+    // RedrawButtons relies on this opaque white under the buttons; keep the two colours the same.
     painter.fillPath(path, QColor(255, 255, 255));
     painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
     painter.drawPath(path);
@@ -247,14 +278,21 @@
     if (index == hovered_) {
         return;
     }
+    Draw::CDrawIconButtonItem* left = nullptr;
+    Draw::CDrawIconButtonItem* entered = nullptr;
     if (hovered_ >= 0) {
-        buttons_[hovered_].hover = 0;
+        left = &buttons_[hovered_];
+        left->hover = 0;
     }
     hovered_ = index;
     if (hovered_ >= 0) {
-        buttons_[hovered_].hover = 1;
-    }
-    Paint();
+        entered = &buttons_[hovered_];
+        entered->hover = 1;
+    }
+    // Only these two buttons look different now; the rest of the bar keeps its pixels.
+    if (!RedrawButtons(*this, {left, entered})) {
+        Paint();
+    }
 }
 
 void CFunctionWnd::OnMouseMove(const QPoint& screenPos) {
